PrintTable lines up its columns by counting UTF-8 code points, which is not what a terminal draws. Japanese, Chinese or Korean text and most emoji take two columns per character, while combining accents and zero-width characters take none. A row with such a name pushes its later cells out of line, and the info tables become hard to read.

Columns should line up when cells contain these characters. Tables of plain ASCII or precomposed accented Latin text must print exactly as now. Each byte that becomes a replacement character in UTF-8 decoding should count as one column.

The weakness is in displayWidth. It walks the bytes of a cell and counts each one that is not a continuation byte, so its result is the number of code points. The comment above it explains that padding by byte length would misalign a cell with "é", and that is right. But the function stops one step short, because a code point is not a terminal column either.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables and most emoji are drawn two columns wide. Combining accents, variation selectors and zero-width joiners are drawn on or between their neighbours and take no column of their own. The present count is 1 for every one of them.

This matters because PrintTable is what the info command uses for its tables, including buses and parameters, and the VST 3 side prints rows through it as well. Parameter names and units in those tables probably come from the plug-in itself, so the host does not choose which characters appear. A single wide name shifts the rest of its row.

Take two rows, "ゲイン" with "dB" and "Mix" with "%". Today both first cells count as 3, so the column width is 3 and each cell gets 3 - 3 + 2 = 2 spaces. The terminal draws "ゲイン" over 6 columns, so "dB" starts after 8 columns, while "%" starts after 5. With the new measure the first cell counts as 6 and the column width is 6. "ゲイン" still gets 2 spaces, "Mix" gets 6 - 3 + 2 = 5, and both second cells start after 8 columns.

The opposite error appears with decomposed text. "Cafe" followed by U+0301 is five code points but four columns. Beside a row holding plain "Cafe", the column width today is 5, so the accented cell gets 2 spaces and the plain one gets 3, and their next cells start after 6 and 7 columns. With the accent counted as 0, both cells measure 4, both get 2 spaces, and both next cells start after 6.

To classify a character I need its code point, and the byte loop never computes one. I could write a UTF-8 decoder here, but the file already includes host/utf16.h, which offers ToUTF16 with a defined answer for malformed input: invalid bytes become U+FFFD. Using it means that the table and the rest of the host share one idea of what bad text is. What remains for displayWidth is to join surrogate pairs, since most emoji and the rarer ideographs lie above U+FFFF.

The obvious alternative is the C library's wcwidth. I decide against it because its answer depends on the process locale, and in the default "C" locale it does not give useful results for non-ASCII characters. Setting a locale in a program that loads foreign plug-ins would be worse, since it can change how numbers are read and printed throughout the process. Two small constant tables give the same answer everywhere.

The tables are kZeroWidth and kWide, each a list of inclusive ranges in ascending order. A binary search finds the first range whose last character is not below the one asked about, and then checks that the range has begun. This only works on sorted ranges that do not overlap, and a mistake in a hand-kept list is easy to make and hard to notice. A static_assert on both tables therefore turns a misplaced range into a compile error.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they combine with the character before them. charWidth asks the zero-width table first, so those marks count as 0. Everything below U+0300 returns 1 straight away, which covers ASCII and precomposed Latin letters such as "é", and keeps their result exactly what it is now.

The wide table follows the East Asian Width property and does not treat whole emoji blocks as wide. For example, the control knobs symbol U+1F39B is not in the wide set, while the headphone U+1F3A7 is. Characters outside both tables count as 1, as they do today. Terminals disagree about some sequences, such as emoji joined by U+200D, and there I simply add up the parts, because no fixed answer suits all terminals.

Malformed text changes slightly. A stray continuation byte counts as nothing today, although a terminal usually shows a replacement glyph for it. After the conversion it is U+FFFD, which is in neither table and so counts as 1. The text that is printed is still the cell's own bytes; only the padding after it changes.

Measuring a cell now involves a conversion that creates a string, and PrintTable currently measures each cell that needs padding twice: once for the column width and once for the spaces. I would rather keep the results from the first pass in a vector parallel to rows and read them in the second. This also makes the subtraction visibly safe, because the value subtracted is one that took part in the maximum, so width[i] can never be smaller. The second loop needs a row index for that, so it stops being a range-based loop.

Rows of different lengths keep working. The list of column widths still grows to the longest row, and the stored widths for a row have exactly as many entries as that row has cells. The last cell of each row is still left unpadded, trailing spaces are still trimmed, and an empty row still prints as an empty line once its indent is trimmed. PrintTable keeps its signature, so callers need no change.

A test should capture the output for the kana and decomposed examples and check the exact number of spaces. It should also cover a character above U+FFFF such as U+1F3A7, which exercises the surrogate pair, and a kana followed by U+3099, which pins the lookup order. An ASCII table with rows of unequal length and one with "é" should confirm that ordinary output is byte for byte the same.

@@ -3,7 +3,8 @@
  * path, finding classes and parameters by name, running an editor for a time, applying settings
  * and printing tables. The lookups and loops are built on the virtual calls each format supplies,
  * such as Classes, Params, Parse, Set and Step. Failures come back as error values and are passed
- * up to the caller.
+ * up to the caller. Tables are aligned by terminal columns, so that wide and combining characters
+ * in a plug-in's texts do not push the cells after them out of line.
  */
 #include "host/plugin.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "framework/base/format.h"
 #include "host/class_lookup.h"
@@ -22,12 +24,80 @@
 
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
-// as 1. Padding by byte length would misalign such cells.
+// Characters first to last, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of Hangul
+// Jamo, zero-width and direction characters, variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms, and the emoji that
+// Unicode gives the East Asian width "wide". Not whole emoji blocks: U+1F39B (control knobs) is
+// narrow, U+1F3A7 (headphone) is wide.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool ascending(std::span<const CharRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// inRanges searches by halves, which needs ranges in order and without overlap.
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+  const auto it = std::ranges::lower_bound(ranges, c, {}, &CharRange::last);
+  return it != ranges.end() && it->first <= c;
+}
+
+size_t charWidth(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Asked first: the kana voicing marks U+3099 and U+309A lie inside a wide range.
+  if (inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kWide, c) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text takes: "é" is two bytes but counts as 1, "ゲ" is three bytes
+// and counts as 2. An invalid byte counts as the U+FFFD that ToUTF16 makes of it.
 size_t displayWidth(const std::string& s) {
+  const std::u16string units = ToUTF16(s);
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // A high surrogate and the unit after it are one character above U+FFFF.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+      c = 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+    n += charWidth(c);
+  }
   return n;
 }
 
@@ -35,18 +105,26 @@
 
 void PrintTable(const std::string& indent, const Rows& rows) {
   std::vector<size_t> width;
+  // The width of every cell, laid out as rows is, so that each is measured once.
+  std::vector<std::vector<size_t>> cells;
+  cells.reserve(rows.size());
   for (const auto& r : rows) {
     // Rows may differ in length; the width list grows to the longest.
     if (width.size() < r.size()) width.resize(r.size(), 0);
-    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], displayWidth(r[i]));
-  }
-  for (const auto& r : rows) {
+    auto& measured = cells.emplace_back();
+    for (size_t i = 0; i < r.size(); ++i) {
+      measured.push_back(displayWidth(r[i]));
+      width[i] = std::max(width[i], measured[i]);
+    }
+  }
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const auto& r = rows[n];
     std::string line = indent;
     for (size_t i = 0; i < r.size(); ++i) {
       line += r[i];
       // With a column width of 6, a cell of 4 gets 6 - 4 + 2 = 4 spaces, so at least two separate
       // the columns.
-      if (i + 1 < r.size()) line += std::string(width[i] - displayWidth(r[i]) + 2, ' ');
+      if (i + 1 < r.size()) line += std::string(width[i] - cells[n][i] + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
